The generated-picture test of person segmentation passes every frame to the segmenter in three-channel BGR. The segmenter also accepts BGRA frames, and compositing works on BGRA only, so a fault in handling the alpha channel would pass this test unnoticed. Please let the test also run chosen pictures as four-channel frames, both with and without a person. Where there is a person, the figure found should closely match the one from the same picture in BGR, and laying the frame over another background should keep the figure and replace the rest. Existing cases and their limits stay as they are.

The loop over the generated pictures builds a picture for each case and calls `personMatte` with `picture.bgr`, which is a CV_8UC3 image. The `Case` struct describes size, background and whether there is a person, but it has no way to state the pixel format. As a result, a case such as the empty grey 512×512 picture can only be tested in three channels.

That matters because the segmenter documents both BGR and BGRA for its frames, and `compositeOverBackground` takes frame, background and result in BGRA. The four-channel path is therefore part of the contract. A mistake there, such as reading pixels with the wrong stride, would leave this test green.

I add a `bgra` field to `Case` with a default of false, so the present rows keep their meaning without being touched. Running every picture in both formats would also work, but it would double the number of network runs for little extra information. Three new rows are enough: a busy square, a busy wide frame for the landscape model, and an empty grey square that must still give no matte. The frame is converted with `cv::cvtColor`, which fills the alpha channel with 255, so the colours are exactly those of the three-channel picture.

The existing check compares the thresholded matte with the drawn mask and asks for an overlap above 0.8. This bound also applies to the new rows with a person, but it is fairly loose: a matte that gets somewhat worse because of the extra channel could still pass. For the BGRA rows with a person I therefore also segment `picture.bgr` and require the two thresholded mattes to overlap by more than 0.95. I don't ask for bit equality, because resizing three and four channels may probably take different code paths in OpenCV and round differently.

Overlap over union is now needed twice, so it moves into a small `overlap` helper, together with the comment that explains it. The arithmetic stays the same. For a figure of 1000 pixels, 900 found with none outside give 900 / 1000 = 0.9, which passes the 0.8 bound. With 200 surplus pixels the result is 900 / 1200 = 0.75, which fails, both under the present lines and through the helper.

For compositing I use `found` as the matte instead of the soft matte. `found` comes from a comparison, so it holds only 0 and 255, and the expected result follows directly from the documented meaning that 255 is the frame. Checking the soft edge would mean assuming a particular blending formula and its rounding, which the interface doesn't promise. The expected image starts as one flat colour, and `picture.bgr` is copied into it through the same mask. A pixel outside the figure must then be (40, 200, 90) in blue, green and red, with a difference of 1 allowed per channel, so a blue value of 39 to 41 passes. If the matte were applied the wrong way round, that pixel would show the busy picture instead and the check would fail. Today the 512×512 busy picture gets only the checks that a matte exists with the right size and type and the check against the drawn mask; its BGRA row gets those checks, the comparison with the BGR matte and the composite.

The composite comparison drops the alpha channel of the result, because the interface says nothing about what it becomes. The destination is allocated beforehand in BGRA at the frame's size, since the interface requires all three images to share one size and type. It starts as zeros, so a call that writes no colours can't pass by accident.

The row without a person leaves the loop body at the existing `continue`, so it never reaches the comparison or the composite. The three-channel rows with a person leave after the 0.8 check, those without one at the existing `continue`, and all run exactly the checks they run now. The composite itself needs no network, but its mask comes from the segmenter, so it stays in this test and depends on the model being installed. I accept that, because the point is to follow one BGRA frame from segmentation through to the composed picture.

@@ -517,8 +517,20 @@
     }
 }
 
+namespace {
+
+// Overlap divided by union, so both missed and surplus pixels count against the match. For a
+// figure of 1000 pixels, 900 found with none outside give 0.9; with 200 more found outside it is
+// 900 / 1200 = 0.75.
+double overlap(const cv::Mat& a, const cv::Mat& b)
+{
+    return double(cv::countNonZero(a & b)) / cv::countNonZero(a | b);
+}
+
+}  // namespace
+
 // Generated pictures: the matte separates the figure from the background,
-// and a picture without a person gives no matte.
+// and a picture without a person gives no matte. Some run as BGRA frames too.
 TEST(PersonSegmentation, MatteSeparatesTheFigure)
 {
     if (modelFile(PersonSegmenter::squareModelName).isEmpty())
@@ -533,6 +545,7 @@
         cv::Size size;
         FigureBackground background;
         bool person;
+        bool bgra = false;  // the frame has an alpha channel
     };
     const std::vector<Case> cases = {
         {"square, plain", {512, 512}, FigureBackground::plainGrey, true},
@@ -541,11 +554,17 @@
         {"wide frame (landscape model), busy", {960, 540}, FigureBackground::busy, true},
         {"empty grey", {512, 512}, FigureBackground::plainGrey, false},
         {"empty black wide frame", {960, 540}, FigureBackground::black, false},
+        {"square, busy, BGRA", {512, 512}, FigureBackground::busy, true, true},
+        {"wide frame (landscape model), busy, BGRA", {960, 540}, FigureBackground::busy, true, true},
+        {"empty grey, BGRA", {512, 512}, FigureBackground::plainGrey, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = testsupport::personPicture(c.size, c.background, c.person);
-        const std::optional<cv::Mat> matte = segmenter->personMatte(picture.bgr);
+        // The conversion leaves the colours alone and sets alpha to 255.
+        cv::Mat frame = picture.bgr;
+        if (c.bgra) cv::cvtColor(picture.bgr, frame, cv::COLOR_BGR2BGRA);
+        const std::optional<cv::Mat> matte = segmenter->personMatte(frame);
         // Without a person the result must be no matte at all; an entirely black matte would fail
         // too.
         if (!c.person) {
@@ -560,11 +579,24 @@
         // Half of the 0 to 255 range is the line between figure and background; the comparison
         // gives a mask of 0 and 255.
         cv::Mat found = *matte >= 128;
-        // Overlap divided by union, so both missed and surplus pixels count against the matte. For
-        // a figure of 1000 pixels, 900 found with none outside give 0.9 and pass; with 200 more
-        // found outside it is 900 / 1200 = 0.75 and fails.
-        const double both = cv::countNonZero(found & picture.mask);
-        const double either = cv::countNonZero(found | picture.mask);
-        EXPECT_GT(both / either, 0.8);
-    }
-}
+        EXPECT_GT(overlap(found, picture.mask), 0.8);
+        if (!c.bgra) continue;
+
+        // The same picture without alpha has to give nearly the same figure.
+        const std::optional<cv::Mat> bgrMatte = segmenter->personMatte(picture.bgr);
+        ASSERT_TRUE(bgrMatte.has_value());
+        EXPECT_GT(overlap(found, *bgrMatte >= 128), 0.95);
+
+        // Through a mask of only 0 and 255 each pixel comes from the frame or from the background;
+        // a difference of 1 is allowed for rounding. The alpha of the result isn't compared.
+        const cv::Scalar colour(40, 200, 90, 255);
+        const cv::Mat background(c.size, CV_8UC4, colour);
+        cv::Mat composed(c.size, CV_8UC4, cv::Scalar::all(0));
+        PersonSegmenter::compositeOverBackground(frame, found, background, composed);
+        cv::Mat composedBgr;
+        cv::cvtColor(composed, composedBgr, cv::COLOR_BGRA2BGR);
+        cv::Mat expected(c.size, CV_8UC3, colour);
+        picture.bgr.copyTo(expected, found);
+        EXPECT_LE(cv::norm(composedBgr, expected, cv::NORM_INF), 1);
+    }
+}
